The tests for reading catalogues from pipes use one tiny catalogue of 41 entries, which fits in a pipe's buffer as a whole. They would still pass if `ocat` lost data once the writer has to refill the pipe, or mistook a pause in the writing for the end of the catalogue. Please cover both situations. A catalogue larger than the default 64 KiB pipe buffer should be listed in full through a named FIFO and searched in full through a pipe. A listing should also be complete when the writer pauses halfway. The existing checks must stay as strict as they are.

The helper `catalogue()` always builds the same thing: a root folder, ten folders and three files in each, which is where the fixed count of 41 comes from. The names in it add up to 349 bytes: 300 for the files, 40 for the folders and 9 for `/media/cd`. Even with the other fields of each record, the whole catalogue is far below the 65536 bytes that a Linux pipe holds by default. `cat` can therefore put everything into the pipe at once and exit, however slowly `ocat` reads.

That makes the named FIFO check weaker than its comment suggests. The comment says the catalogue is listed in full and the writer is never cut off, but a writer that never has to wait for room is hardly at risk. A reader that took a single buffer of data and stopped would still pass. So would a reader that treated a momentarily empty pipe as the end, as long as the data had arrived before its first read.

Two situations separate a correct reader from those two. The first is a catalogue that cannot fit in the pipe, so that the writer blocks until the reader drains it. The second is a writer that delivers part of the data, stays idle for a moment with the pipe open, and then delivers the rest. The large catalogue makes an empty pipe in the middle possible but leaves it to scheduling, whereas the pause makes it very likely. I want both.

For the size, the simplest route is to let `catalogue()` take the number of folders, with 10 as its default, so that the present call keeps its exact bytes. The count passed to `CdcBytes` then has to follow the number: one root plus four records per folder. For 10 folders this gives 41 as today, and for 2000 folders it gives 8001. Leaving 41 in place would declare a count that contradicts the records, and the test would then exercise something quite different. A second builder function would duplicate the loop for no benefit.

I choose 2000 folders because the file names alone then exceed the buffer, whatever the other fields occupy. A file name has nine characters plus the digits of the folder number, so the 6000 file names come to 74670 bytes. I still assert that the size is greater than 65536, because the test loses its meaning if somebody shrinks the catalogue later. The assertion also states the intent better than a bare 2000 does.

The shell script around the FIFO is the delicate part: it starts the writer in the background, runs `ocat` under `timeout 20`, waits for the writer and reports its failure on stderr. I need it three times with different writers, so it belongs in one helper that takes the command, the writer and the FIFO path. The current listing goes through the same helper with `cat` as its writer, and its three checks stay as they are. For the pause, the writer is a group of `head`, `sleep 0.2` and `tail` with a single redirection around it. That keeps the FIFO open across the pause. Three separate redirections would close it in between and send a genuine end of file.

The split falls at half the size of the small catalogue, with `tail` starting one byte later, so no byte is lost or repeated. A reader that gives up at the pause sees only the first half. Its listing then differs from the direct one, and the writer very probably fails as well once nobody reads the FIFO. I keep `info` away from the FIFO, because I would first have to check whether it reads past the header, and the writer check assumes that everything is consumed.

For the large listing I compare the direct and FIFO outputs, and I also look for `file19992.txt`, the last file, in the direct one. Otherwise two equally truncated listings would agree. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print and diff thousands of lines on a mismatch. For `search file2` the small catalogue gives 3 lines. In the large one the matching folder numbers are 2, 20 to 29 and 200 to 299, which is 111 numbers with three files each, so I expect 333 lines.

Counting lines now happens in two tests, so a small function replaces the long `std::count` expression, with the expected 3 unchanged. The file includes `<sys/stat.h>` and `<gtest/gtest.h>` but not `<algorithm>`, which declares `std::count`, so I include it directly. Nothing in `ocat` itself should need to change: the present checks already require it to wait for a writer that has only just started, and the new ones extend that to the middle of the data.

@@ -6,15 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace ocat;
 using test::CdcBytes;
 
 namespace {
-std::string catalogue()
+// A root folder, then the given number of folders with three files in each.
+std::string catalogue(int folders = 10)
 {
-    CdcBytes bytes("Disc", 41);
+    CdcBytes bytes("Disc", static_cast<std::uint32_t>(1 + 4 * folders));
     bytes.folder(0, "/media/cd");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < folders; ++i) {
         bytes.folder(1, "dir" + std::to_string(i));
         for (int k = 0; k < 3; ++k)
             bytes.file(1, "file" + std::to_string(i) + std::to_string(k) + ".txt", i * 100 + k, 40000);
@@ -26,6 +29,20 @@
 test::ProcessResult shell(const std::string& script)
 {
     return test::runProcess("/bin/bash", {"-c", script});
+}
+
+// Runs an ocat command on a named FIFO that the writer, a shell command, fills
+// in the background. A writer that fails, as when cut off, leaves a line in err.
+test::ProcessResult throughFifo(const std::string& command, const std::string& writer,
+                                const std::string& fifo)
+{
+    return shell(writer + " > '" + fifo + "' & timeout 20 " + OCAT_BINARY + " " + command + " '" +
+                 fifo + "'; status=$?; wait $! || echo writer failed >&2; exit $status");
+}
+
+auto lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 } // namespace
 
@@ -44,7 +61,7 @@
         if (std::string(command) != "search file2")
             EXPECT_EQ(piped.out, direct.out) << command;
         else
-            EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3) << piped.out;
+            EXPECT_EQ(lineCount(piped.out), 3) << piped.out;
     }
 
     // A named FIFO fed by a writer that opened it first: listed in full, the
@@ -52,11 +69,43 @@
     std::string fifo = dir.file("fifo.cdc");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto direct = shell(ocat + " list '" + file + "'");
-    auto named = shell("cat '" + file + "' > '" + fifo + "' & timeout 20 " + ocat + " list '" +
-                       fifo + "'; status=$?; wait $! || echo writer failed >&2; exit $status");
+    auto named = throughFifo("list", "cat '" + file + "'", fifo);
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, direct.out);
+
+    // A writer that pauses halfway with the FIFO open has not finished.
+    const auto half = catalogue().size() / 2;
+    named = throughFifo("list", "{ head -c " + std::to_string(half) + " '" + file +
+                        "'; sleep 0.2; tail -c +" + std::to_string(half + 1) + " '" + file + "'; }", fifo);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, direct.out);
+}
+
+TEST(OcatReading, CataloguesLargerThanThePipeBufferAreReadInFull)
+{
+    test::TempDir dir;
+    const std::string bytes = catalogue(2000);
+    ASSERT_GT(bytes.size(), 65536u); // what a pipe holds by default
+    std::string file = dir.write("large.cdc", bytes);
+    std::string fifo = dir.file("fifo.cdc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string ocat = OCAT_BINARY;
+
+    auto direct = shell(ocat + " list '" + file + "'");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(direct.out.find("file19992.txt"), std::string::npos);
+    auto named = throughFifo("list", "cat '" + file + "'", fifo);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    // Not EXPECT_EQ, which would print and diff thousands of lines.
+    EXPECT_TRUE(named.out == direct.out);
+
+    // Three files in each of the folders 2, 20 to 29 and 200 to 299.
+    auto found = shell(ocat + " search file2 <(cat '" + file + "')");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(lineCount(found.out), 333);
 }
 
 TEST(OcatReading, FifoWithoutWriterAndDevicesDoNotHang)
